The start-recovery test for file sets takes process 999999 to be gone, but nothing makes that true. On a Linux system with a high process id limit, that id can belong to a running process, and then the test can fail although the program is right. The test should use the id of a process that is known to have ended. The reverse case needs a check too: temporaries of another copy that still runs must survive a start, and must go at the first start after that copy has ended.

The recovery test writes by hand what a killed run would leave in the folder. It creates a staged file for `config0.bin`, a journal without its closing line, and a half-written temporary for `record.ini`. It attributes all three to process 999999, which the comment above them calls a process that is gone. A last temporary carries the result of `getpid()` and stands for a write in flight.

The number 999999 is an assumption that nothing in the test establishes. It was a safe choice when process ids stopped at 32768, but a 64-bit Linux kernel allows a limit of 4194304, and many systems run with that value. Id 999999 is then an ordinary one, which any long-lived process may hold while the test runs.

The contract of `RecoverFileSets` is to remove the temporaries that no running copy of the program owns. How it decides that an owner is running is probably a look at the process id in the file name, perhaps with a further check on that process. I should confirm this in the implementation, but the test should not depend on the answer. Its dead process must really be dead under any reasonable way of asking.

With the present lines, the staged file is named `.config0.bin.set999999-0-1`. If no process has that id, recovery removes the file and only the temporary of the test process stays, as expected. If some process does have it, and recovery takes that process for a live owner, the staged file and `.record.ini.tmp999999-3-17` both stay. The comparison of the leftovers then fails, although the program has done what it promises.

A larger constant is the cheapest repair. Any number above 4194304 cannot be a Linux process id today. That would still be a guess about the kernel written into a test, and it would say nothing about a process that lived and then ended, which is the situation that recovery exists for. I prefer an id that the system really handed out and whose owner the test has ended itself.

So I add a small class, `OtherCopy`, that forks the test process. The child does nothing but wait in `pause()`. The parent knows its id, and `End` kills it and collects it with `waitpid`. Collecting matters, because a killed child that has not been waited for is a zombie that still occupies its id, and a probe such as `kill(pid, 0)` would still succeed on it. I repeat `waitpid` when a signal interrupts it, so `End` does not return too early.

`KilledInChild` in the test support also forks a child, but it returns only whether that child was killed. It does not give out the id, and by the time it returns the child has already finished. I need the id, and I also need the child alive for as long as the test wants. Stretching that helper would mean changing a header that other tests share, so a class local to this test is the smaller step.

A fork needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `End` therefore acts only when `running_` is set, which requires a positive id, and the tests assert `Running()` before they use the id. The child also sets a 60-second `alarm`, so it goes away by itself if the test process dies first. The destructor calls `End`, so a test that stops early leaves no child behind.

With the new lines, suppose the fork returns id 4312. The test ends that child at once, and the staged file becomes `.config0.bin.set4312-0-1`, the journal's second line reads `pid 4312`, and the half-written file is `.record.ini.tmp4312-3-17`. Recovery should remove all three, and the temporary with the id of the test process remains the single expected leftover. The expectations themselves do not change. In theory the kernel could hand out 4312 again, but it gives out ids in ascending order and wraps only at the limit, so reuse within these few calls is very unlikely.

Once the test controls the life of a second process, the reverse case costs little. So far the only live owner is the test process itself, so an implementation that spared its own id and removed everything else would still pass. That would be harmful when two copies run, because the start of one would delete a temporary that the other is about to rename. The new test writes a `tmp` file and a `set` file under the id of a running child, recovers, and expects both to keep their bytes. It then ends the child, recovers again, and expects the folder to hold no leftovers. After each recovery the set's files must be as they were.

The child is a fork of the same executable on purpose. The contract speaks of a running copy of the program, not of any process, so an unrelated process would leave the expected result open. A fork satisfies a check of the id alone and also a stricter one that compares executables. I leave a journal written by a running copy out of the new test, since the promise about ownership is stated for the temporaries.

The file names are now needed in several places with different ids, so a fixture method, `Temporary`, builds them from the target, the kind, the id and the trailing numbers. It keeps the hidden-name pattern that the test already writes by hand, including the suffixes `0-1` and `3-17`. The process functions need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`; the last of these also declares `getpid`, which the test calls already. The comment at the top of the file gains the rule about a copy that still runs, because the tests now cover it.

@@ -1,10 +1,14 @@
 // A set of files replaced as one: killed at any stage of its writes and
 // started again, the files are all old or all new; a write of the set that
 // fails leaves every file as it was; what a killed set left that is not
-// whole is dropped at the start.
+// whole is dropped at the start, but the temporaries of a copy that still
+// runs stay until it has ended.
 #include "platform/ini/file_set.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +22,38 @@
 
 namespace vq::test {
 namespace {
+
+// Another copy of the program whose end the test decides: a fork of the
+// test process that only waits.  Its id is that of a running process until
+// End, and of none after it (the system does not reuse an id at once).
+class OtherCopy {
+ public:
+  OtherCopy() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even when the test process is gone
+      for (;;) pause();
+    }
+    running_ = pid_ > 0;
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Running() const { return running_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the child and reaps it: a zombie would still hold the id.
+  void End() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;
+};
 
 class FileSetTest : public ::testing::Test {
  protected:
@@ -33,6 +69,11 @@
     return {dir_.File("record.ini"), dir_.File("str0.ini"), dir_.File("config0.bin"), dir_.File("config5.bin")};
   }
   std::wstring Folder() const { return dir_.WFile(""); }
+  // The temporary file of process `pid` beside `target`: kind "tmp" for an
+  // atomic write, "set" for a set; `numbers` ends the name.
+  std::string Temporary(const std::string& target, const char* kind, pid_t pid, const char* numbers) const {
+    return dir_.File("." + target + "." + kind + std::to_string(pid) + "-" + numbers);
+  }
 
   // Two ini files, a whole file and a removal, as one set; the ini reads
   // inside the set see its own changes.
@@ -105,17 +146,40 @@
   const FileBytes before = ReadFiles(Files());
   // A journal cut short names a staged file; temporaries of a write and of
   // a set by a process that is gone; one of this process, which is running.
-  const std::string staged = dir_.File(".config0.bin.set999999-0-1");
+  OtherCopy gone;
+  ASSERT_TRUE(gone.Running());
+  gone.End();
+  const std::string staged = Temporary("config0.bin", "set", gone.Pid(), "0-1");
   WriteBytes(staged, "new record");
-  WriteBytes(dir_.File(kFileSetJournalName),
-             "VQ318 file set\npid 999999\nwrite " + staged + "\t" + dir_.File("config0.bin") + "\n");
-  WriteBytes(dir_.File(".record.ini.tmp999999-3-17"), "half");
-  const std::string mine = dir_.File(".str0.ini.tmp" + std::to_string(getpid()) + "-0-1");
+  WriteBytes(dir_.File(kFileSetJournalName), "VQ318 file set\npid " + std::to_string(gone.Pid()) + "\nwrite " + staged +
+                                                 "\t" + dir_.File("config0.bin") + "\n");
+  WriteBytes(Temporary("record.ini", "tmp", gone.Pid(), "3-17"), "half");
+  const std::string mine = Temporary("str0.ini", "tmp", getpid(), "0-1");
   WriteBytes(mine, "in flight");
   RecoverFileSets(Folder());
   EXPECT_TRUE(ReadFiles(Files()) == before);
   EXPECT_EQ(WriteLeftovers(dir_.path()), std::vector<std::string>{mine.substr(mine.rfind('/') + 1)});
 }
 
+TEST_F(FileSetTest, AStartKeepsTheTemporariesOfARunningCopyUntilItHasEnded) {
+  const FileBytes before = ReadFiles(Files());
+  OtherCopy copy;
+  ASSERT_TRUE(copy.Running());
+  const std::string half = Temporary("record.ini", "tmp", copy.Pid(), "3-17");
+  const std::string staged = Temporary("config0.bin", "set", copy.Pid(), "0-1");
+  WriteBytes(half, "half");
+  WriteBytes(staged, "new record");
+  // The copy may still rename them: this start leaves them as they are.
+  RecoverFileSets(Folder());
+  EXPECT_EQ(ReadBytes(half), "half");
+  EXPECT_EQ(ReadBytes(staged), "new record");
+  EXPECT_TRUE(ReadFiles(Files()) == before);
+  // Once it has ended nobody owns them: the next start removes them.
+  copy.End();
+  RecoverFileSets(Folder());
+  EXPECT_EQ(WriteLeftovers(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFiles(Files()) == before);
+}
+
 }  // namespace
 }  // namespace vq::test
